The least-squares AR fit reports its coefficients without saying when they describe a model that is not stationary. Least squares puts no bound on the coefficients, so a trending or growing series easily gives a unit root or an explosive fit, and the reader gets `const`, `phi` and `sigma2` as if the model had a fixed mean and variance.

The answer's assumptions should say when a least-squares fit has a root on the unit circle, up to rounding, and when it is explosive. The numbers, the refusals and the Yule-Walker answer should stay as they are.

`ar_least_squares` ends by handing `const`, `phi`, `phi1` and `sigma2` to `in_double_range` and returning the result. Nothing on that path looks at what the coefficients mean together. Least squares minimises the residuals and puts no constraint on `phi`, so a fit with a root on or beyond the unit circle comes out looking exactly like a stationary one.

That matters because the usual reading of these outputs assumes stationarity. The mean `const / (1 - sum phi)` and the variance implied by `sigma2` exist only for a stationary model. With a unit root the first is a division by zero or by rounding noise, and with an explosive fit it is a finite number that is not a mean at all.

Take the series 1, 2, 4, 8, 16, 32 with p = 1. Each value is twice the one before, so the fit is `phi1` = 2 with a constant and `sigma2` of 0, up to rounding. Today the reader gets those numbers and nothing else. The wanted answer has the same numbers plus one assumption saying that the model is explosive.

Take also 1, 2, 3, 4, 5, 6 with p = 1. Here x_t = 1 + x_{t-1}, so the constant and `phi1` are both 1 up to rounding. This is a unit root, not an explosion, and the two cases deserve different sentences, because one has shocks that persist and the other has deviations that grow.

Refusing such fits would be wrong. The estimates are valid least-squares estimates, and a request that succeeds today must keep succeeding. The program already has `state_assumption` for remarks that accompany an answer, and it is heard only for the run that answers, so the self-check does not repeat the sentence. That is the right channel, and the output dict keeps its keys and values.

The tempting shortcut is the quantity `constant_back` already forms, 1 minus the sum of the coefficients. It is not enough: `phi1` = -2 gives 3, which looks harmless, yet the model is explosive. Looking only at the size of the last coefficient fails too, since it is the product of the roots' moduli and can hide a large root behind a small one. The test has to consider every root.

I do not need the roots themselves, so a polynomial solver is unnecessary. Running the Durbin-Levinson recursion backwards turns the coefficients into partial autocorrelations, and all roots lie strictly inside the unit circle exactly when each of those lies strictly inside (-1, 1). For an order of at most 10 this is a handful of operations on plain doubles, with no calls to the counted runtime operators in my own loop.

Rounding decides how to treat the edge. A straight line may give `phi1` as 1 or as a neighbouring double, and the statement must not flip with the last digit. A tolerance on the partial autocorrelations is hard to interpret, so I put it on the roots: dividing the j-th coefficient by a radius to the power j moves a circle of that radius onto the unit circle. Testing radius 1 - 1e-6 and then 1 + 1e-6 separates stationary, unit root and explosive.

For `phi1` = 1 the first test sees 1 / 0.999999, which is above 1, and fails. The second sees 1 / 1.000001, which is below 1, and passes, so the fit has a unit root. For `phi1` = 2 both tests fail, and the fit is explosive. For `phi1` = 0.5 the first test passes and nothing is stated.

A harder case is `phi` = (2.5, -1), whose roots are 2 and 0.5. The last coefficient has modulus exactly 1, so a check of that value alone would call it a unit root. At radius 1.000001 the first step passes with about -0.999998, the next coefficient comes out near 1.25, and the fit is correctly explosive.

The step down divides by (1 - k)(1 + k), which is as small as about 4e-6 near the edge, and its numerator cancels in the same proportion. I use `std::fma` there so that the numerator is rounded once, after the cancellation rather than before it. The comparison is written so that a NaN from an overflow of very large coefficients counts as not inside, which is the correct verdict for such coefficients. Repeated roots remain the sensitive case, because they move by a root of the coefficients' error. Both sentences therefore open by saying that the model is not stationary, which holds on either side of the line between them.

`constant_back` currently reads `phi` through `seq_items`, which is the accessor for callers that may change a list and which turns a packed list general. Since the stability check needs the same coefficients as doubles, I read them once with `float_items` and pass them to both. The terms that go into `float_fsum` keep their values and order, so the constant does not change. The order of the work matters too: the statement comes after `in_double_range` has accepted the outputs, so nothing is said about an answer that is then refused, and the coefficients are known to be finite by that point.

The fit runs in the series' frame, but `phi` does not move with the level or the unit, so its roots do not either, and the check needs no scaling back. The memory charge should not need to move, as the additions are a few vectors of at most ten doubles. Yule-Walker needs no statement: `durbin_levinson` refuses a partial autocorrelation that is not strictly inside (-1, 1), so its coefficients are stationary by construction, and I only record that in a comment there.

Tests should listen with `HeardAssumptions` and pin down the doubling series as explosive, the straight line as a unit root and an ordinary mean-reverting series as silent. An alternating series such as 1, -2, 4, -8, 16, -32 covers the negative root that the coefficient sum misses. The numeric outputs should be compared with today's in each case, including a series on a high level, so that `constant_back` runs its full path. Existing expectations that list the assumptions of a trending least-squares example exactly still have to be checked, since such an answer now carries a sentence.

@@ -1,7 +1,11 @@
 #include "procedures/ar_models/ar_estimation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/autocorrelation.h"
@@ -21,6 +25,15 @@
 using namespace nuvo;
 
 namespace {
+
+// What the roots of z^p - phi_1 z^(p-1) - ... - phi_p make of a fitted model:
+// all inside the unit circle, the largest on it, or one beyond it.
+enum class FitStability { Stationary, UnitRoot, Explosive };
+
+// How far from 1 the modulus of a root may lie and still count as 1: a series
+// that follows a unit root exactly (a straight line) gives it back only up to
+// rounding, and a double root moves by about the square root of that.
+constexpr double kUnitRootMargin = 1e-6;
 
 PyResult check_order(const PyValue& p) {
   return check_whole(p, make_str("the order p"), make_int(1), make_int(10));
@@ -42,6 +55,56 @@
   return make_list(std::move(rows));
 }
 
+// Whether every root lies strictly inside the circle of this radius. Dividing
+// phi_j by radius^j makes that circle the unit one; the Durbin-Levinson
+// recursion run backwards then gives the partial autocorrelations, and the
+// roots are inside exactly when each of those is strictly inside (-1, 1).
+bool roots_within(std::span<const double> phi, double radius) {
+  std::vector<double> current(phi.begin(), phi.end());
+  double power = 1.0;
+  for (double& coefficient : current) {
+    power *= radius;
+    coefficient /= power;
+  }
+  while (!current.empty()) {
+    const double partial = current.back();
+    // Written so that a NaN, left by coefficients that overflowed, is outside.
+    if (!(std::fabs(partial) < 1.0)) return false;
+    current.pop_back();
+    const double rest = (1.0 - partial) * (1.0 + partial);
+    const std::size_t order = current.size();
+    std::vector<double> lower(order);
+    // Near the circle the sum cancels as `rest` does: fma rounds it once.
+    for (std::size_t j = 0; j < order; ++j) {
+      lower[j] = std::fma(partial, current[order - 1 - j], current[j]) / rest;
+    }
+    current = std::move(lower);
+  }
+  return true;
+}
+
+FitStability fit_stability(std::span<const double> phi) {
+  if (roots_within(phi, 1.0 - kUnitRootMargin)) return FitStability::Stationary;
+  if (roots_within(phi, 1.0 + kUnitRootMargin)) return FitStability::UnitRoot;
+  return FitStability::Explosive;
+}
+
+// Says in the answer's assumptions that the fitted model is not stationary.
+void state_stability(std::span<const double> phi) {
+  switch (fit_stability(phi)) {
+    case FitStability::Stationary:
+      return;
+    case FitStability::UnitRoot:
+      state_assumption("the fitted model is not stationary: it has a root on the unit circle (up to rounding), "
+                       "so it has no fixed mean and variance");
+      return;
+    case FitStability::Explosive:
+      state_assumption("the fitted model is not stationary: its coefficients are explosive, "
+                       "so deviations grow with time");
+      return;
+  }
+}
+
 // fsum(e * e for e in residuals) / len(residuals).
 PyResult mean_square(const PyValue& residuals) {
   std::vector<PyValue> squares;
@@ -57,10 +120,10 @@
 
 // The intercept c of the framed series back for the series itself: in its
 // unit, plus level * (1 - sum phi), since x_t - L = c + sum phi_j (x_{t-j} - L).
-PyResult constant_back(const PyValue& c, const PyValue& phi, SeriesFrame frame) {
+PyResult constant_back(const PyValue& c, std::span<const double> phi, SeriesFrame frame) {
   if (frame.is_identity()) return c;
   std::vector<double> terms{1.0};
-  for (const PyValue& coefficient : seq_items(phi)) terms.push_back(-coefficient.as_float());
+  for (const double coefficient : phi) terms.push_back(-coefficient);
   NUVO_TRY(persistence, float_fsum(terms));
   return make_float(unit_back(c.as_float(), frame) + frame.level * persistence);
 }
@@ -75,6 +138,8 @@
   return {row.list_value_bytes + kBytesPerLag * static_cast<std::uint64_t>(p - 1), row.max_list_values};
 }
 
+// Least squares puts no bound on the coefficients: they are given as they
+// come, and a fit that is not stationary is said to be so beside them.
 PyResult ar_least_squares(PyValue x, PyValue p) {
   NUVO_TRY(series, check_finite_list(x, make_str("the series")));
   NUVO_TRY(order, check_order(p));
@@ -84,7 +149,8 @@
   NUVO_TRY(too_few, py_le(rows_count, needed));
   if (too_few) return refuse("too few observations: need n - p > p + 2");
   // The fit runs in the series' frame: the coefficients phi do not move with
-  // the level or the unit, the constant and sigma2 are put back below.
+  // the level or the unit, and so neither do their roots; the constant and
+  // sigma2 are put back below.
   const auto [frame, values, framed] = framed_series(series);
   const PyValue rows = lagged_rows(seq_view(framed), order.as_int());
   NUVO_TRY(y, py_slice(framed, order.as_int(), std::nullopt));
@@ -97,9 +163,14 @@
   NUVO_TRY(sigma2, statistic_back(framed_sigma2.as_float(), frame, 2, "the series"));
   NUVO_TRY(framed_constant, py_getitem(beta, make_int(0)));
   NUVO_TRY(phi, py_slice(beta, 1, std::nullopt));
-  NUVO_TRY(constant, constant_back(framed_constant, phi, frame));
+  const std::vector<double> coefficients = float_items(phi);
+  NUVO_TRY(constant, constant_back(framed_constant, coefficients, frame));
   NUVO_TRY(phi1, py_getitem(beta, make_int(1)));
-  return in_double_range(outputs({{"const", constant}, {"phi", phi}, {"phi1", phi1}, {"sigma2", sigma2}}), too_large);
+  NUVO_TRY(answer, in_double_range(outputs({{"const", constant}, {"phi", phi}, {"phi1", phi1}, {"sigma2", sigma2}}),
+                                   too_large));
+  // Only of an answer that is given: its coefficients are finite here.
+  state_stability(coefficients);
+  return answer;
 }
 
 PyResult ar_yule_walker(PyValue x, PyValue p) {
@@ -116,6 +187,8 @@
   // computed in the series' frame, and c_0 is put back in the series' unit.
   const auto [frame, values, framed] = framed_series(series);
   NUVO_TRY(r, sample_acf_list(framed, order));
+  // Refused unless every partial autocorrelation is strictly inside (-1, 1):
+  // these coefficients are stationary, and nothing is to be stated of them.
   NUVO_TRY(solved, durbin_levinson(r, order));
   NUVO_TRY(phi, py_getitem(solved, make_int(0)));
   NUVO_TRY(ratio, py_getitem(solved, make_int(2)));
